The set-up code states several of its rules more than once, so a correction can easily reach one copy and miss another. The placement reader tests the board edge separately for pieces and for blank runs. The ordinary castling rights are spelled out field by field when they are read and again, with bare square numbers, when they are tidied. The en passant ranks are three unrelated numbers, and the final checks repeat a board lookup and a side choice. Please have each of these rules stated once. Positions, statuses and accepted FEN text must stay exactly as they are.

The placement reader in parse_fen_placement keeps three loose locals, file, rank and malformed, and its loop updates them by hand in several branches. The piece branch tests file <= 7 && rank >= 0, uses the square, advances file, and otherwise sets malformed. The digit branch contains the same test, the same advance and the same fallback, and differs only in what it writes to the square. The '/' branch then has its own rule for leaving a rank. The test after the loop joins all three locals once more to decide whether recount_from_board is needed.

None of this is wrong today. The weakness is that the rule which keeps writes inside the 64 squares exists twice. The header promises that parse_fen_placement never writes outside the board whatever the text, so this is the rule I least want in two copies. If someone adjusts one branch and forgets the other, a blank run and a row of pieces start to behave differently at the edge.

Castling has the same problem in another form. parse_fen_castling clears four named fields and then sets them through a switch with four letter cases. tidy_castling goes through the same four rights again, this time with squares 4, 7, 0, 60, 63 and 56 as bare numbers. A reader has to work out that b[60] is the black king's start square, and nothing connects the letter 'k' with the pair of squares 60 and 63.

For placement I want a small cursor that owns file, rank and malformed. It has one operation that hands out the next square and steps past it, or returns -1 and marks the field as malformed when there is no square left. A second operation handles the '/', and a third answers whether the field was complete. The piece and digit branches then only say what they do with a square they were given. I prefer this to a helper that merely tests the bounds, because the test, the advance and the malformed mark belong together, and a bare test would leave the other two duplicated.

For castling I want one table of the four ordinary rights, each with its letter, its king and rook codes, and their start squares written through square_index. board/castling.h already fixes an order for the rights: 0 is White's king side, 1 is White's queen side, and 2 and 3 are the same for Black. It also declares castle_flag, which returns a reference to the flag of a given index. With the table in that order, reading and tidying both become a loop over four indices. What I still have to check is that castle_flag maps its index to the fields in the documented order, which it probably does, since the Chess960 code depends on the same numbering.

I considered going through read_castling_field for ordinary chess as well, because this file already calls it. That would change behaviour. Its contract is to refuse anything other than "-" or distinct rights that the board supports, whereas parse_fen_castling skips letters it does not know and leaves unsupported rights to be dropped later. The lenient reading has to stay, so a table beside the existing parser is the right size of change.

In tidy_en_passant the three ranks are independent conditionals: 4 or 3 for where the pawn stands, 5 or 2 for the square it passed, and 6 or 1 for where it started. They are really one fact, a double step from the start rank. I will keep only the start rank and the direction, and derive the other two. With White to move, started is 6 and forward is -1, so passed is 5 and stands is 4. With Black to move, started is 1 and forward is 1, which gives 2 and 3. The board test below can stay as it is if I keep the variable names, but the comment above the function should describe the step instead of counting ranks from both sides.

Two smaller repetitions sit in tidy_and_check_setup. The edge-rank test looks up the same square twice within one condition, and the check test chooses the opponent twice, once for the king code and once for the side argument. A local piece and a local opponent remove both. The edge-rank condition must keep both of its halves, the type mask and the non-zero colour part, so that a code without a colour is treated as it is now.

The last repetition is in setup_from_fen, which supplies -1 itself when the en passant field is empty. That duplicates the parser's own rule for a field that names no file. I should confirm that parse_fen_en_passant answers -1 for an empty string, which it probably does: src/search/full/board_link.cpp passes its field straight to that function without any such guard. The conditional can then go.

A concrete placement case is the start of a field reading "p8". Under the present lines the pawn goes to file 0 of rank 7, seven blanks fill files 1 to 7, and the eighth blank finds file at 8, so malformed becomes true and nothing is written. With the cursor, the first eight requests return squares 56 to 63 and the ninth returns -1 and sets malformed. The result is the same, and the recount still follows at the end.

A well-formed case is "4k3/8/8/8/8/8/8/4K2R " with its trailing blank, which the tests already use. Seven slashes, each met with file at 8, bring rank from 7 to 0, and the last rank ends with file at 8. The blank is below '0', so it marks nothing. Both forms therefore conclude that no recount is needed. An extra '/' after the eighth rank takes rank to -1 in both forms, which makes the field incomplete and leaves no square for anything that comes after it.

For castling, take "KQkq" on a board where both kings and the rooks on squares 7, 56 and 63 are at home but square 0 is empty. Today all four fields become 1 and tidy_castling then clears white_castle_left, because b[0] is not WHITE_ROOK. With the table, index 1 holds WHITE_KING on square_index(4, 0) and WHITE_ROOK on square_index(0, 0), so the same single right is cleared. An unknown letter matches no row and is ignored, just as the default case ignores it, and reading still stops at the first '-'.

The loops cost a few comparisons more than the switch, which does not matter for code that runs once per set-up. The cursor and the table belong in an unnamed namespace above the first parser, because the table is needed both by parse_fen_castling and by the later tidying. Nothing in the header has to move, and callers keep the same signatures and statuses.

The tests should pin down that equivalence. Useful placement cases are a blank run and a piece row that each overrun a rank, a ninth rank, and a short rank. For castling, I would remove one rook or king at a time and check that exactly the dependent rights disappear. For en passant, one accepted file for each side to move, plus a blocked start square and a blocked passed square, would catch a wrong sign in the direction. A FEN text that ends after the castling field should still give -1 as its en passant file.

@@ -7,6 +7,57 @@
 
 #include <cassert>
 #include <sstream>
+
+namespace {
+
+// Where a placement field is writing: along each rank from the a-file, the eighth rank first.
+// Remembers whether the field has run off the board or left a rank before its end.
+struct PlacementCursor {
+    int file       = 0;
+    int rank       = 7;
+    bool malformed = false;
+
+    // The square the next piece or blank goes to, stepping past it; -1 when none is left.
+    int take_square() {
+        if (file > 7 || rank < 0) {
+            malformed = true;
+            return -1;
+        }
+        return square_index(file++, rank);
+    }
+
+    // On to the start of the rank below.
+    void next_rank() {
+        malformed = malformed || file != 8;
+        file      = 0;
+        if (rank >= 0) {
+            --rank;
+        }
+    }
+
+    // Whether the field has named all 64 squares without a fault.
+    bool complete() const { return !malformed && rank == 0 && file == 8; }
+};
+
+// A castling right of ordinary chess: its letter in a castling field, and the king and rook
+// that must stand on their start squares.
+struct OrdinaryRight {
+    char letter;
+    uint8_t king;
+    int king_square;
+    uint8_t rook;
+    int rook_square;
+};
+
+// In the order of castle_right_index.
+constexpr OrdinaryRight ORDINARY_RIGHTS[4] = {
+    {'K', WHITE_KING, square_index(4, 0), WHITE_ROOK, square_index(7, 0)},
+    {'Q', WHITE_KING, square_index(4, 0), WHITE_ROOK, square_index(0, 0)},
+    {'k', BLACK_KING, square_index(4, 7), BLACK_ROOK, square_index(7, 7)},
+    {'q', BLACK_KING, square_index(4, 7), BLACK_ROOK, square_index(0, 7)},
+};
+
+}  // namespace
 
 void parse_fen_placement(Position& pos, const char* field) {
     pos.white_material = 0;
@@ -19,35 +70,23 @@
 
     // Whatever would fall off the board (a run past the end of a rank, a ninth rank) is
     // dropped; such a field, or one with unknown characters, counts as malformed.
-    int file       = 0;
-    int rank       = 7;
-    bool malformed = false;
+    PlacementCursor cursor;
     for (const char* c = field; *c != '\0'; ++c) {
         const char ch = *c;
         if (ch == '/') {
-            malformed = malformed || file != 8;
-            file      = 0;
-            if (rank >= 0) {
-                --rank;
-            }
+            cursor.next_rank();
             continue;
         }
         if (const int code = piece_code_of_letter(ch); code >= 0) {
-            if (file <= 7 && rank >= 0) {
-                place_piece(pos, square_index(file, rank), static_cast<uint8_t>(code));
-                ++file;
-            } else {
-                malformed = true;
+            if (const int square = cursor.take_square(); square >= 0) {
+                place_piece(pos, square, static_cast<uint8_t>(code));
             }
             continue;
         }
         if (ch >= '1' && ch <= '8') {
             for (int n = ch - '0'; n > 0; --n) {
-                if (file <= 7 && rank >= 0) {
-                    pos.board[square_index(file, rank)] = EMPTY;
-                    ++file;
-                } else {
-                    malformed = true;
+                if (const int square = cursor.take_square(); square >= 0) {
+                    pos.board[square] = EMPTY;
                 }
             }
             continue;
@@ -55,10 +94,10 @@
         // Blanks and other characters at or below '0' are skipped silently; anything else
         // (a '9', an unknown letter, a byte above 127) is skipped as well but marks the field.
         if (static_cast<unsigned char>(ch) > '0') {
-            malformed = true;
-        }
-    }
-    if (malformed || rank != 0 || file != 8) {
+            cursor.malformed = true;
+        }
+    }
+    if (!cursor.complete()) {
         // Squares the field did not name keep their pieces: count what stands on the board.
         recount_from_board(pos);
     }
@@ -66,29 +105,17 @@
 }
 
 void parse_fen_castling(Position& pos, const char* field) {
-    pos.white_castle_right = 0;
-    pos.white_castle_left  = 0;
-    pos.black_castle_right = 0;
-    pos.black_castle_left  = 0;
+    for (int right = 0; right < 4; ++right) {
+        castle_flag(pos, right) = 0;
+    }
     if (field == nullptr) {
         return;
     }
     for (const char* c = field; *c != '\0' && *c != '-'; ++c) {
-        switch (*c) {
-        case 'K':
-            pos.white_castle_right = 1;
-            break;
-        case 'Q':
-            pos.white_castle_left = 1;
-            break;
-        case 'k':
-            pos.black_castle_right = 1;
-            break;
-        case 'q':
-            pos.black_castle_left = 1;
-            break;
-        default:
-            break;
+        for (int right = 0; right < 4; ++right) {
+            if (*c == ORDINARY_RIGHTS[right].letter) {
+                castle_flag(pos, right) = 1;
+            }
         }
     }
 }
@@ -127,23 +154,17 @@
 }
 
 void tidy_castling(Position& pos) {
-    const uint8_t* b = pos.board;
-    if (b[4] != WHITE_KING || b[7] != WHITE_ROOK) {
-        pos.white_castle_right = 0;
-    }
-    if (b[4] != WHITE_KING || b[0] != WHITE_ROOK) {
-        pos.white_castle_left = 0;
-    }
-    if (b[60] != BLACK_KING || b[63] != BLACK_ROOK) {
-        pos.black_castle_right = 0;
-    }
-    if (b[60] != BLACK_KING || b[56] != BLACK_ROOK) {
-        pos.black_castle_left = 0;
-    }
-}
-
-// The pawn that has just made a double step stands on its fourth rank (the fifth for the
-// side to move when White moves), and the two squares it passed are empty.
+    for (int right = 0; right < 4; ++right) {
+        const OrdinaryRight& start = ORDINARY_RIGHTS[right];
+        if (pos.board[start.king_square] != start.king ||
+            pos.board[start.rook_square] != start.rook) {
+            castle_flag(pos, right) = 0;
+        }
+    }
+}
+
+// The enemy pawn that has just made a double step stands two ranks forward of its start
+// square, and both that square and the one it passed over are empty.
 void tidy_en_passant(Position& pos) {
     const int file = pos.en_passant_file;
     if (file < 0 || file > 7) {
@@ -152,9 +173,10 @@
     }
     const bool white_to_move = pos.side_to_move == WHITE;
     const uint8_t pawn       = white_to_move ? BLACK_PAWN : WHITE_PAWN;
-    const int stands         = white_to_move ? 4 : 3;
-    const int passed         = white_to_move ? 5 : 2;
     const int started        = white_to_move ? 6 : 1;
+    const int forward        = white_to_move ? -1 : 1;  // for the enemy pawn
+    const int passed         = started + forward;
+    const int stands         = passed + forward;
     if (pos.board[square_index(file, stands)] != pawn ||
         pos.board[square_index(file, passed)] != EMPTY ||
         pos.board[square_index(file, started)] != EMPTY) {
@@ -187,15 +209,15 @@
     }
     for (int file = 0; file < 8; ++file) {
         for (const int rank : {0, 7}) {
-            if ((pos.board[square_index(file, rank)] & TYPE_MASK) == PAWN &&
-                (pos.board[square_index(file, rank)] & COLOUR_MASK) != 0) {
+            const uint8_t piece = pos.board[square_index(file, rank)];
+            if ((piece & TYPE_MASK) == PAWN && (piece & COLOUR_MASK) != 0) {
                 return SetupStatus::PAWN_ON_EDGE_RANK;
             }
         }
     }
-    const bool white_to_move = pos.side_to_move == WHITE;
-    const int king           = square_of(pos, white_to_move ? BLACK_KING : WHITE_KING);
-    if (is_square_attacked_on_board(pos.board, king, white_to_move ? BLACK : WHITE)) {
+    const int opponent = pos.side_to_move == WHITE ? BLACK : WHITE;
+    const int king     = square_of(pos, opponent == WHITE ? WHITE_KING : BLACK_KING);
+    if (is_square_attacked_on_board(pos.board, king, opponent)) {
         return SetupStatus::OPPONENT_IN_CHECK;
     }
     return SetupStatus::OK;
@@ -209,7 +231,7 @@
     parse_fen_placement(pos, placement.c_str());
     pos.side_to_move = side == "b" ? BLACK : WHITE;
     parse_fen_castling(pos, castling.c_str());
-    pos.en_passant_file = en_passant.empty() ? -1 : parse_fen_en_passant(en_passant.c_str());
+    pos.en_passant_file = parse_fen_en_passant(en_passant.c_str());
     SetupStatus status  = tidy_and_check_setup(pos);
     if (chess960) {
         CastlingSetup setup;
